The first conversion data of an install goes to analytics with nearly every key it carries. The only pairs held back are null values, overlong values and those beyond the cap of 25. A team that does not want a certain key there has to change code, and that key can take a place a useful one needs.

Let the `attribution` section of the services table list such keys under `excludedConversionKeys`, as exact names or, with a trailing `*`, as prefixes. Excluded keys must not count towards the cap. Without the setting, the event stays as it is.

The loop in `ConversionParameters` walks the members of the conversion object and skips a member whose value is null. It then turns the value into text and, as the comment there says, leaves out a value longer than 100 bytes. No step looks at the key to decide whether the pair is wanted. The configuration cannot help either, because the part of `Awake` that reads the app ids and `isDebug` takes nothing that concerns conversion keys.

This matters for two reasons. A key that a team does not want in analytics is sent anyway, and an unwanted pair uses one of the 25 places. The attribution service chooses the keys, so the set can probably grow without any change in the game. A list in the services table suits this better than another array in the code, since the people who maintain the table can then adjust it.

The natural place for the test is the loop, right after the null check. Being there, it runs before the value is turned into text and before the cap, so an excluded pair takes none of the 25 places. Filtering the finished list in `PostConversion` would be simpler to bolt on, but it would run after the cap. A payload with more than 25 usable pairs would then lose a wanted pair to make room for one that is thrown away a moment later.

`ConversionParameters` is static and takes only the JSON text, so it cannot read a field of the controller. Adding a parameter or a member would change the class declaration, which other code and the tests rely on. I therefore keep the list in the unnamed namespace of this source file and let `Awake` fill it. Before any `Awake` has run, the list is empty and excludes nothing, so a direct call to the static function gives the result it gives today.

Exact names alone would be tedious, because attribution payloads contain families such as `af_sub1` and `af_sub2`. An entry that ends in `*` therefore matches every key that starts with the text before the star, and any other entry matches only the key equal to it. I do not want regular expressions or stars in the middle of an entry: they add rules to explain, and a trailing star covers the families. A star anywhere else is an ordinary character.

Take the payload `{"af_status":"Organic","adset":"spring","af_sub1":"x"}` with the setting `["adset", "af_sub*"]`. Under the present lines all three values are short and not null, so three pairs go out. Under the new lines `adset` equals the first entry and `af_sub1` starts with `af_sub`, so `af_status` is the one pair left. A key such as `adset_id` would still be sent, because `adset` has no star and is compared for equality.

For the cap, take 26 members with short text values, one of which is `adset`. Today all 26 pass the loop and the cap drops one of them, which may well be a pair somebody wants. With `adset` excluded, 25 pairs pass the loop and each of them keeps its place.

The entries need some care when they are read. I strip white space with `BrennSerializationExtensions::RemoveWhiteSpace`, because an entry pasted with a trailing blank would otherwise match nothing and the key would quietly be sent. The cost is that a key containing a blank cannot be named exactly, which I accept because attribution keys probably never contain one. An entry that is empty after this is ignored, and so is a null, an array or an object in the list, since `StringArray` reads those as empty text. The setting has to be an array; a missing setting gives an empty list. A lone `*` excludes every key.

That last case touches `PostConversion`. An object whose keys are all excluded gives an empty list, not a missing one, so the `!params` branch is not taken and the event is posted without parameters, just as for an empty object. I think this is right, because the event still tells that conversion data arrived. The comment above that branch names just the empty object today, so it has to mention the new case too. When the table loads, `Awake` replaces the whole list, so entries from an earlier controller do not pile up. If the table cannot be loaded, the list stays as it was, so a key excluded earlier in the run remains excluded.

A test should load a table with an exact entry and a prefix entry, run `Awake`, and check which keys `ConversionParameters` returns, including that `adset_id` survives when `adset` is excluded. A second case should use 26 short pairs with one excluded and expect the other 25. A third should exclude every key and expect an empty list that still has a value. The existing check that `[1,2]` gives no value must hold as before, because the new test applies only inside the loop over the members of an object.

@@ -3,7 +3,9 @@
  * it to start the SDK with this object as listener and launches two delayed routines. When
  * conversion data arrives, another routine waits for analytics, turns the JSON into a sorted and
  * capped parameter list and posts it as one event. The user id and the flag that the event was
- * posted live in eng::Prefs, so the static functions work without an instance.
+ * posted live in eng::Prefs, so the static functions work without an instance. The configuration
+ * may also name conversion keys that are not to be posted ("excludedConversionKeys"). That list is
+ * kept in this file, so the static ConversionParameters follows it once Awake has run.
  */
 #include "game/services/AppFlyerController.h"
 
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr std::string_view MODULE = "AppFlyer";
+
+// One entry of "excludedConversionKeys": a prefix entry matches every key that starts with the
+// text, any other entry only the key equal to it.
+struct ExcludedKey {
+  std::string text;
+  bool prefix = false;
+
+  bool Matches(const std::string& key) const { return prefix ? key.rfind(text, 0) == 0 : key == text; }
+};
+
+// Kept here and not in the controller because ConversionParameters is static. It is empty, and so
+// excludes nothing, until Awake fills it.
+std::vector<ExcludedKey> excludedKeys;
+
+// "adset" excludes that one key, "af_sub*" every key that starts with "af_sub", and "*" alone every
+// key. A star anywhere but at the end is an ordinary character.
+std::vector<ExcludedKey> ReadExcludedKeys(const eng::JsonValue& list) {
+  std::vector<ExcludedKey> out;
+  for (const std::string& entry : list.StringArray()) {
+    ExcludedKey excluded;
+    // A blank pasted along with the key would otherwise make the entry match nothing.
+    excluded.text = BrennSerializationExtensions::RemoveWhiteSpace(entry);
+    // Null, arrays and objects in the list read as empty text, too, and name no key.
+    if (excluded.text.empty()) continue;
+    if (excluded.text.back() == '*') {
+      excluded.prefix = true;
+      excluded.text.pop_back();
+    }
+    out.push_back(std::move(excluded));
+  }
+  return out;
+}
+
+bool IsExcluded(const std::string& key) {
+  return std::any_of(excludedKeys.begin(), excludedKeys.end(),
+                     [&key](const ExcludedKey& excluded) { return excluded.Matches(key); });
+}
 
 // Takes a Ref instead of a plain pointer because the controller may be gone when the wait ends;
 // the Ref is checked before use.
@@ -56,8 +95,9 @@
   // between, and the others stop.
   if (AppFlyerController::ConversionLogged()) co_return;
   const std::optional<std::vector<LogParameter>> params = AppFlyerController::ConversionParameters(data);
-  // Leaving without setting the flag lets a later callback try again. An empty object is not this
-  // case: it gives an empty list, and the event is posted without parameters.
+  // Leaving without setting the flag lets a later callback try again. An empty object, or one whose
+  // keys are all excluded, is not this case: it gives an empty list, and the event is posted without
+  // parameters.
   if (!params) {
     eng::Log::Warning(MODULE, "the conversion data is not a JSON object; nothing is posted");
     co_return;
@@ -131,6 +171,8 @@
   std::vector<Parameter> pairs;
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (it.value().is_null()) continue;
+    // Also before the cap, so that an excluded key leaves its place to another pair.
+    if (IsExcluded(it.key())) continue;
     std::string text = ValueText(it.value());
     // The length is counted in bytes. A value of exactly 100 is kept; a longer one is left out
     // whole, not cut. Skipping here, before the cap, means such pairs take none of the 25 places.
@@ -154,6 +196,9 @@
     appID_IOS = cfg["appID_IOS"].AsString();
     UWPAppID = cfg["UWPAppID"].AsString();
     isDebug = cfg["isDebug"].AsBool();
+    // Replaces the whole list, so a table without the setting excludes nothing. When the table could
+    // not be loaded, the keys excluded earlier in the run stay excluded.
+    excludedKeys = ReadExcludedKeys(cfg["excludedConversionKeys"]);
   }
   // Read after the table, so a non-empty variable wins over the configured key and also applies
   // when the table could not be loaded.
